The test of saves written over the document itself looks, as far as the document goes, only at its text. A save that restored the right text but changed the document's mode or dropped its ACL would pass, and a broken hard link would show up only after the next save. Please check that the document stays the same file, with its names, owner, group, mode and any ACL the test gave it, after the interrupted or failed save and after the following one. Please also cover a full disk for a document with an ACL, for ext2 past the old end, and for a read-only folder.

The header promises that the old or the new text is whole at every moment, that a failed save puts the old text back, and that the next save removes a copy left by a killed one. Those are promises about bytes and leftover copies. A save that writes over a file, instead of replacing it, has a second point: the document remains the same file. The checks around the first save and after the second one do not say that directly.

After the first save, the test verifies `whole`, and when the save was not killed it goes on to compare `found` with `old`. After the second save it compares the text at `target` with `fresh`, and the text at `link` too when the folder is writable. In these lines, no check on the document reads its inode, owner, mode or ACL.

The link comparison does catch a broken hard link, but late and indirectly. Suppose a failed save puts the old text back by renaming a copy over `target`. Then `found` equals `old` and the first round passes. Only after the second save does `link` hold something other than `fresh`, and the message then talks about text, although the fault lies in the previous save. In a read-only folder there is no second name, so even that indirect evidence is missing.

Mode and ACL are worse off, because text comparisons can never reveal them. Take a document with mode 0640 whose failed save restores the text but leaves mode 0660. Under the present lines `found` equals `old`, and after the next save the text equals `fresh`, so the mode passes unnoticed. With the identity recorded beforehand, the comparison sees `mode 640` against `mode 660` and fails right after the first save.

I therefore want to record what makes the document the file it is, once everything about it has been set up and before any save runs. The right moment is just after the second hard link is made, because the link count is part of the record. Taken earlier, the record would say one name and the later comparison would find two. The default ACL that follows goes on the folder, so it does not touch the document.

For the form of the record, I could compare the `struct stat` fields one by one, with a `QCOMPARE` for each at both stages. That would repeat the same list and leave the ACL as a separate case. A small function, `identityOf`, that returns the facts as a `QByteArray` is simpler: one `QCOMPARE` covers them all, and its failure output prints both values. It leaves out the size and the times, since a save is meant to change those.

The ACL needs some care. `aclOf` runs `getfacl`, and a machine without that command would only log a warning and give back empty output. I ask for the ACL only in the rows where the test has set one on the document, so the other rows gain no dependency on the tool. In the ACL rows, I also require that the initial record contains `user:bin:r--`. Otherwise two empty answers would compare equal and prove nothing.

The comparison must run for every name the document has. A list of names, `target` alone in a read-only folder and `target` with `link` otherwise, makes that uniform. If a save replaced `target`, its inode number would differ from the recorded one, while `link` would keep the old inode and show one name instead of two. Comparing the text under each name with `found` also states that both names agree after a kill, when that text may be torn.

The first comparison belongs after the `whole` check and before the branch for saves that were not killed. Placed earlier, a changed mode could hide the more serious finding that no whole text survives. Placed inside the branch, it would miss the killed saves. A killed save deserves the check too, because the process gets no chance to put anything right afterwards. After the second save, the same loop can take over the two existing text comparisons, so `target` and, where it exists, `link` are still compared with `fresh`.

The rows need attention as well. The ext4 row with the injected full disk has a document without an ACL in a writable folder. Its neighbour with the ACL is killed, so it never reaches the path where a failed save restores the text. That path is where attributes are most likely to be lost, so I want the same full disk with the ACL set. The expected answer is the same 103, since the fault is the same.

Two more full-disk rows follow the same thought. On ext2 with 1 KiB blocks, 4000000 bytes grow to 6000000 and the fault falls at byte 1000000, matching the numbers of the killed row, so the failed save has to take back a part past the old end. In a read-only folder, the fault falls at byte 3000000, and the existing branch then demands that neither a copy nor the `velantoris` state folder remains. I expect 103 in both. That the program cleans up under the home after a failure, just as it does after a success, is probably so, as the header promises it, but it should be confirmed with a run as root.

With four rows using the same fault, a local constant `enospc` beside `kill` keeps them readable, and the existing row can use it with unchanged values. The header comment should state the new promise too, since it describes what the test guards. What the test should pin down in the end is simple: whether the save is killed, fails or succeeds, the inode, link count, owner, group, mode and, in the ACL rows, the ACL match the record, and only the text may differ.

@@ -4,7 +4,9 @@
 // every moment the old or the new text is whole, in the file or in its backup copy (beside
 // it, or under the home where its folder refuses new files), which no one may read who may
 // not read the file; a save that fails has put the old text back and left nothing; the next
-// save removes the copy a killed one left.
+// save removes the copy a killed one left. Through all of it the document stays the file it
+// was: the same inode under each of its names, with the same owner, group and mode, and the
+// same ACL where it has one.
 #include "support/SaveProbeRun.h"
 
 #include <unistd.h>
@@ -15,6 +17,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// What makes a document the file it is, whatever its text: its inode, the number of its
+// names, its owner, group and mode, and its ACL where that is asked for. In words, so that a
+// comparison that fails shows which of them changed.
+QByteArray identityOf(const QString &path, bool withAcl)
+{
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
+        return QByteArray("<missing>");
+    QByteArray identity("inode ");
+    identity += QByteArray::number(qulonglong(st->st_ino));
+    identity += ", names " + QByteArray::number(qulonglong(st->st_nlink));
+    identity += ", owner " + QByteArray::number(uint(st->st_uid));
+    identity += ", group " + QByteArray::number(uint(st->st_gid));
+    identity += ", mode " + QByteArray::number(uint(st->st_mode & 07777), 8);
+    if (withAcl)
+        identity += ", ACL\n" + aclOf(path);
+    return identity;
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
         QTest::addColumn<QByteArray>("said");
         const QString ext4 = QStringLiteral("ext4");
         const QString kill = QStringLiteral("kill");
+        const QString enospc = QStringLiteral("enospc");
         QTest::newRow("ext4, a second hard link, killed 3 MB into the write")
             << ext4 << QStringList() << false << false << 8000000 << 9000000 << kill << 3000000 << -1
             << QByteArray("<killed>");
@@ -46,8 +67,17 @@
             << ext4 << QStringList() << false << true << 8000000 << 9000000 << kill << 3000000 << -1
             << QByteArray("<killed>");
         QTest::newRow("ext4, a second hard link, the disk full 3 MB into the write")
-            << ext4 << QStringList() << false << false << 8000000 << 9000000 << QStringLiteral("enospc") << 3000000
-            << -1 << QByteArray("103");
+            << ext4 << QStringList() << false << false << 8000000 << 9000000 << enospc << 3000000 << -1
+            << QByteArray("103");
+        QTest::newRow("ext4, a second hard link, an ACL that shuts its group out, the disk full 3 MB into the write")
+            << ext4 << QStringList() << false << true << 8000000 << 9000000 << enospc << 3000000 << -1
+            << QByteArray("103");
+        QTest::newRow("ext2 with 1 KiB blocks, a second hard link, the disk full in the part past the old end")
+            << QStringLiteral("ext2") << QStringList{QStringLiteral("-b"), QStringLiteral("1024")} << false << false
+            << 4000000 << 6000000 << enospc << 1000000 << -1 << QByteArray("103");
+        QTest::newRow("a read-only folder, the disk full 3 MB into the write")
+            << QString() << QStringList() << true << false << 8000000 << 9000000 << enospc << 3000000 << -1
+            << QByteArray("103");
         QTest::newRow("ext2 with 1 KiB blocks, a second hard link, killed in the part past the old end")
             << QStringLiteral("ext2") << QStringList{QStringLiteral("-b"), QStringLiteral("1024")} << false << false
             << 4000000 << 6000000 << kill << 1000000 << -1 << QByteArray("<killed>");
@@ -98,6 +128,13 @@
         QVERIFY(run(QStringLiteral("chmod"), {folderMode, folder}));
         if (!readOnlyFolder)
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        // What the saves must leave as it is, under each of the document's names.
+        const QStringList names = readOnlyFolder ? QStringList{target} : QStringList{target, link};
+        const QByteArray identity = identityOf(target, fileAcl);
+        if (fileAcl)
+            QVERIFY2(identity.contains("user:bin:r--"), identity.constData());
+        for (const QString &name : names)
+            QCOMPARE(identityOf(name, fileAcl), identity);
         // A default ACL for another user on the folder, where the file system keeps one: a
         // copy made there must not let that user in.
         const bool defaultAcl = !readOnlyFolder
@@ -136,6 +173,12 @@
               found == old ? "old" : found == fresh ? "new" : "torn", qlonglong(beside.size()),
               qlonglong(underHome.size()));
         QVERIFY2(whole, "neither the file nor a copy holds the old or the new text whole");
+        // Killed or failed, the save wrote to the document it found: its names still lead to
+        // one file, and nothing about that file but its text may have changed.
+        for (const QString &name : names) {
+            QCOMPARE(identityOf(name, fileAcl), identity);
+            QCOMPARE(contents(name), found);
+        }
         if (said != "<killed>") {
             // A save that failed says so once the old text is back, nothing left.
             QCOMPARE(found, old);
@@ -149,9 +192,12 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         QCOMPARE(probeResult(arguments, QStringLiteral("nobody"), QStringLiteral("nogroup"), environment),
                  QByteArray("0"));
-        QCOMPARE(contents(target), fresh);
-        if (!readOnlyFolder)
-            QCOMPARE(contents(link), fresh);
+        // It, too, writes to the same file: each name has the new text, and the rest is as it
+        // was before the first save.
+        for (const QString &name : names) {
+            QCOMPARE(contents(name), fresh);
+            QCOMPARE(identityOf(name, fileAcl), identity);
+        }
         QCOMPARE(backupsIn(folder, QStringLiteral("doc.txt")), QStringList());
         QVERIFY(!QFileInfo::exists(state + QStringLiteral("/velantoris")));
     }
